Fix curve ends being lost when crossing records are merged. A from or to of 5 says that the curve itself ends at that record, and ag_bxing_ring_insert promises never to lose it. Yet when a nearer duplicate replaces the head, the head's to of 5 disappears. ag_bxing_ring_merge_pair also frees the records that an overlap covers without looking at their 5s, so the result depends on which record arrives first. A curve end on a replaced head, or on a dropped record within tolerance of the matching end of the overlap, should survive. Other statuses should stay as they are.

The comment in the head branch of ag_bxing_ring_insert says that a curve end (5) is never lost, but only part of the code keeps that promise. When the old head r stays, it takes both a from and a to of 5 from the new record s. When s is nearer and replaces r, s takes r's to only if it is 0, and r's from only if it is 5. A to of 5 on r is freed together with r.

Take a tolerance x of 0.01 and a head at tp 2 with from 1, to 5 and d2 0.002. A record arrives at tp 2.005 with from 1, to -1 and d2 0.001. It is a duplicate and it is nearer, so it replaces the head. Today it keeps its to of -1, and the ring no longer says that the curve ends there. With the change its to becomes 5, while its tp and d2 remain its own.

ag_bxing_ring_merge_pair has the same gap in a wider form. If both f and h are null, it frees the whole ring and puts the pair in its place. Otherwise it unlinks and frees the records between f and h one by one. Neither path reads the statuses of what it frees. Take a ring with one record at tp 2 whose to is 5, and a pair from 1 to 2 whose end has to 1, with a and b both 0.01. No record is clearly before or after the pair, so the ring is freed and the end keeps to 1. If the pair is in the ring first and the record at 2 is inserted afterwards with an equal d2, the overlap's end receives the 5. The outcome should not depend on that order. With the change both orders leave a to of 5 at tp 2.

The rule for a single survivor is simple: where the record that goes has a 5, the survivor takes it. I put that into one helper and use it for the head that stays, for the head that is replaced, and for the later duplicate that stays. The first and third of these give the same result as now. In the replaced-head case the existing assignment of 0 for an overlap start still holds, because a to of 0 on r is not a 5 and the helper leaves it alone.

A pair needs its own rule, because it has two ends that can receive a status. A from of 5 describes the start of the curve, so it belongs on s, and a to of 5 belongs on e. I pass it on only if the dropped record lies no further than a after the start, or no further than b before the end. Copying it from any covered record would move a status from the middle of an overlap to an end where it was never found. A covered record deeper inside therefore goes without a trace, as it does today.

I considered passing every covered record through ag_bxing_ring_insert after the pair is linked. That would also compare d2 and could exchange an end of the pair for the old record, which changes more than the lost status. Reading the two fields just before the record is freed is the smaller step. In the branch that frees the whole ring, this needs a walk round the ring first, while every record is still alive.

If the overlap is shorter than the tolerance, a dropped record can be near both ends. That causes no conflict, since from goes to s and to goes to e. The pair's inner statuses, to on s and from on e, are never written, so the overlap stays whole. Callers such as ag_bxing_rings_merge pass tolerances that are already converted to parameter steps, so the distances compare directly with tp.

Tests should pin the replaced head with to 5, and the pair from 1 to 2 merged before and after the record at 2. A mirrored case with from 5 at the pair's start belongs there too. One more should put a 5 at tp 1.5 inside that pair and check that both outer statuses keep their values. A ring with a record well before the pair would exercise the one-by-one path as well.

@@ -66,6 +66,25 @@
     if (*head == d)
         *head = s;
     d->next = d->prev = d;
+}
+
+// Hands the curve ends (5) of gone, which is about to be freed, to the record that stays.
+void bxingKeepCurveEnds(const AG_BXING* gone, AG_BXING* stays) {
+    if (std::abs(gone->from) == 5)
+        stays->from = gone->from;
+    if (std::abs(gone->to) == 5)
+        stays->to = gone->to;
+}
+
+// The same for a record that the overlap from s to e covers: a curve start goes to s and a curve
+// end to e, each only when gone lies within the tolerance (a at s, b at e) of that end. The inner
+// statuses of the pair stay 0.
+void bxingKeepCurveEndsOfCovered(const AG_BXING* gone, AG_BXING* s, AG_BXING* e, double a,
+                                 double b) {
+    if (std::abs(gone->from) == 5 && gone->tp <= s->tp + a)
+        s->from = gone->from;
+    if (std::abs(gone->to) == 5 && gone->tp >= e->tp - b)
+        e->to = gone->to;
 }
 
 } // namespace
@@ -199,18 +218,14 @@
         // A duplicate of the head: the one nearer the edge in (u, v) stays,
         // and a curve end (5) is never lost.
         if (s->d2 >= r->d2) {
-            if (std::abs(s->from) == 5)
-                r->from = s->from;
-            if (std::abs(s->to) == 5)
-                r->to = s->to;
+            bxingKeepCurveEnds(s, r);
             bxingFreeOne(s);
         } else {
             // An overlap that starts at the old head must still start there after the exchange, or
             // its end would lose its partner.
             if (r->to == 0)
                 s->to = 0;
-            if (std::abs(r->from) == 5)
-                s->from = r->from;
+            bxingKeepCurveEnds(r, s);
             bxingReplace(r, s, ring);
             bxingFreeOne(r);
         }
@@ -236,10 +251,7 @@
             bxingReplace(d, s, ring);
             bxingFreeOne(d);
         } else {
-            if (std::abs(s->from) == 5)
-                d->from = s->from;
-            if (std::abs(s->to) == 5)
-                d->to = s->to;
+            bxingKeepCurveEnds(s, d);
             bxingFreeOne(s);
         }
         return;
@@ -293,6 +305,12 @@
         h = q->next;
     }
     if (f == nullptr && h == nullptr) {
+        // The pair covers the whole ring; only the curve ends at its own ends live on.
+        const AG_BXING* q = head;
+        do {
+            bxingKeepCurveEndsOfCovered(q, s, e, a, b);
+            q = q->next;
+        } while (q != head);
         ag_bxing_ring_free(ring);
         *ring = s;
         return;
@@ -306,6 +324,7 @@
         AG_BXING* next = q->next;
         if (q == f || q == h)
             break;
+        bxingKeepCurveEndsOfCovered(q, s, e, a, b);
         bxingUnlink(q, ring);
         bxingFreeOne(q);
         q = next;
